SharedGraphCaches promises to keep tables for up to kMaxTrees trees, but a tree that has several kinds of table counts several times against that limit. Tables are therefore evicted while far fewer trees are kept. Count each tree once, so busy indexes keep their decoded data.

In acquire, the variable trees is the sum of s.size() over the shelves, so it counts tables and not trees. The header describes kMaxTrees as the number of trees with a table at once, and one tree can have a table on several shelves: an HNSW index asks for nodes, vectors and keys under the same node tree. With the limit at 64, the bound is reached with about a third as many node trees as it should allow. The evicted table then has to be decoded again, although the byte budget may still have plenty of room.

Take 21 trees with three tables each, and a 22nd tree that asks for nodes and then vectors. Today the nodes request sees 63 and passes, but the vectors request sees 64 and calls evict_oldest with only 22 trees kept. If I count distinct pairs of store and tree name, that second request sees 22 and evicts nothing. The store number has to be part of the pair, because two stores can use the same tree name. I put the requested tree into the set first, so a tree that already has a table on another shelf needs no extra place, and the condition becomes "more than kMaxTrees".

Raising kMaxTrees would only move the threshold, and it would still depend on how many kinds of table each tree uses. With a count of trees, a single eviction may not be enough, because the oldest tree can still have tables on other shelves. I therefore repeat evict_oldest until the count fits. This keeps its contract of dropping one least recently used table, at the price that interleaved uses can cost several trees a table before one tree is gone entirely. The loop always ends, since with empty shelves only the requested tree is counted.

With 64 trees of one table each, a links request for a 65th tree still evicts exactly one table: the count goes from 65 to 64. A test should pin that down, and also that 64 trees can each have both a nodes and a links table without any eviction. Callers will notice that more tables can stay alive at once; their memory is still bounded by the budget that make charges. The set is built only when a new table is needed, so a request that finds its table does no extra work.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 
 namespace vuqra::ann {
 
@@ -67,11 +68,19 @@
     // again when make charges the budget.
     shelf.erase(it);
   }
-  size_t trees = 0;
-  for_each_shelf([&](const auto& s) { trees += s.size(); });
-  // Checked before the insertion: with 64 tables kept, one goes and the new one brings the total
-  // back to 64.
-  if (trees >= kMaxTrees) evict_oldest();
+  // The trees kept once this one has its table. A tree counts once however many shelves hold a
+  // table of it: nodes, vectors and keys of one node tree are one tree.
+  const auto count_trees = [&] {
+    std::set<std::pair<uint64_t, std::string_view>> trees;
+    trees.emplace(key.first, key.second);
+    for_each_shelf([&](const auto& s) {
+      for (const auto& kv : s) trees.emplace(kv.first.first, kv.first.second);
+    });
+    return trees.size();
+  };
+  // Checked before the insertion. The oldest tree may have tables on several shelves, so tables
+  // go one by one until a tree has none left.
+  while (count_trees() > kMaxTrees) evict_oldest();
   std::shared_ptr<Slots> slots = Slots::make(budget_, width, capacity);
   if (slots == nullptr) return nullptr;
   shelf.emplace(std::move(key), Entry<Slots>{version.version, slots, ++clock_});
